The table test for portable names is weaker than it looks. If a result comes out empty, the test notes the failure but then still reads the first and last characters of the empty name, which is undefined behaviour. A control character left in a name passes the general rules, although Windows refuses it. A name cut to the length limit is not held to those rules in its own test.

Please make the rules safe for an empty name, strict about control characters and applied to the cut name. Cover DEL and a cut that lands on a space, and test the rule check itself.

The body of GivesANameWindowsAccepts compares the exact result and then states general rules about the last component. Those rules are there so that a new row with a badly chosen expected value is still caught. They are therefore a second line of defence, and they only help if they are sound when the exact comparison has nothing useful to say. In two respects they are not.

The first problem is the empty name. EXPECT_FALSE(last.empty()) is a non-fatal assertion, so the test continues after it fails. The next three expectations call last.back() twice and last.front() once, and on an empty std::string_view both calls are undefined behaviour. If the transliteration ever returned an empty string, the size check would pass with 0 and the emptiness check would fail as intended. The test would then read a character that does not exist. Depending on the build, that gives a meaningless extra message or an abort that hides the useful one.

The second problem is control characters. The only check on the character range is IsAsciiName, which is true when no byte is above 0x7F. A tab, a newline or DEL satisfies it. Take a result of "c\tx": it has 3 bytes, begins with 'c', ends with 'x', is no device name and holds none of the listed punctuation. Every general rule accepts it today, and only the exact comparison could object. If someone wrote the same wrong text as the expected value, the row would pass. The header promises printable ASCII for a renamed component, so the rule can safely demand the range from space to tilde.

There is also a gap in where the rules are applied. ANameThatGrowsIsCutToTheLimit checks how the cut name starts and how long it is, but not whether Windows would take it. Its comment says that a cut right after a space has to give up that space too, yet no expectation there looks at the last character. A trailing space within the length limit would go unnoticed.

The input of that test probably never reaches this situation either. The expected beginning, "sly allh lyh wslmsly", starts over after 17 characters, and 255 is exactly 15 times 17. If the pattern keeps repeating, the cut falls just after an "m" and not after a space. I therefore want the rules applied to this name, and also a separate row whose cut is certain to land on a space.

The smallest repair for the empty name would be to turn EXPECT_FALSE(last.empty()) into ASSERT_FALSE. That removes the undefined reads, but it leaves the rules inside the body of one parameterized test, so the grown name would need a copy of them. A void helper full of EXPECT macros could be shared, but it could not easily be tested itself, because its failures would count as failures of the calling test. I prefer a function, WindowsAccepts, that returns testing::AssertionResult. Both tests can call it under EXPECT_TRUE, and a third test can call it under EXPECT_FALSE with names that must be refused.

The order inside WindowsAccepts matters. It tests for emptiness first and returns at once, so front() and back() are only reached with at least one character present. For an empty name the answer becomes a plain failure saying that the name is empty. For "c\tx" the range test stops at the tab, and the message says that the name is not printable ASCII. The range comparison also works whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or larger than the tilde.

One consequence is that WindowsAccepts names the first broken rule, where the present expectations would each report separately. I accept that, because EXPECT_EQ on the whole result still prints the actual and the expected text, and the remaining faults can be seen there. None of the existing rules is lost: length, emptiness, trailing dot, trailing space, leading space, device names and the refused punctuation all carry over. IsAsciiName stays in the table test as well, since it covers the whole result, including the directories that the last component leaves out.

Two rows join the table. DeleteIsAControl puts DEL between "č" and "x" and expects "c x", because the header names DEL among the control characters that become a space in a renamed component. CutGivesUpSpace uses 254 times "ž", a space and three more "ž". Its ASCII form has 258 bytes and no extension, so a cut to 255 bytes ends exactly on the space. Since a portable name may not end in one, 254 letters must remain. The comment above the table should explain that number, as it already does for the 251 letters of LongKeepsExtension.

A check that is meant to catch mistakes deserves a test of its own, or it could quietly accept anything. The names to refuse should break the rules one by one: empty, a space at either end, a final dot, a tab, DEL, a letter outside ASCII, refused punctuation, a device name with an extension, and a name one byte over kPortableNameMax. The names to accept should sit close to those limits: a single letter, ".z" with its leading dot, "CON_.txt", and a name of exactly kPortableNameMax bytes. Together they show that the check is neither too loose nor too strict.

Little else has to follow. WindowsAccepts takes a std::string_view, so the file should include that header itself, and std::all_of comes from <algorithm>, which it already includes. The comment about directories speaks of the rules below, which is no longer right once they live in a function further up, and the opening comment should mention the new test. The expected values of the present rows stay as they are, and the library's behaviour is not touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +17,8 @@
 // Checks the portable form of new names, which must be acceptable to Windows as well as plain
 // ASCII. Table rows go through one test that compares the exact result and then checks general
 // rules on the last component, so a new row is tested against them too. The other tests cover
-// names that outgrow the length limit, ASCII names that are left alone, the form without the
-// portable rule, and the recognition of device names.
+// the check of those rules itself, names that outgrow the length limit, ASCII names that are left
+// alone, the form without the portable rule, and the recognition of device names.
 struct Case {
     const char* name;
     std::string input;
@@ -43,6 +44,49 @@
     return rules;
 }
 
+// Whether Windows accepts the name of one component; a failure tells the first rule it breaks.
+// The empty name is refused first, since it has no first or last character to look at.
+testing::AssertionResult WindowsAccepts(std::string_view name) {
+    if (name.empty()) {
+        return testing::AssertionFailure() << "the name is empty";
+    }
+    if (name.size() > plavun::translit::kPortableNameMax) {
+        return testing::AssertionFailure() << "too long, " << name.size() << " bytes: " << name;
+    }
+    // Stricter than IsAsciiName, which lets control characters through.
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return testing::AssertionFailure() << "not printable ASCII: " << name;
+    }
+    if (name.front() == ' ') {
+        return testing::AssertionFailure() << "begins with a space: " << name;
+    }
+    if (name.back() == ' ' || name.back() == '.') {
+        return testing::AssertionFailure() << "ends with a space or a dot: " << name;
+    }
+    if (name.find_first_of("\"<>:|?*\\") != std::string_view::npos) {
+        return testing::AssertionFailure() << "holds a refused character: " << name;
+    }
+    if (plavun::translit::IsReservedDeviceName(name)) {
+        return testing::AssertionFailure() << "is a device name: " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check has to refuse a name for each of its rules, or the tests that rely on it prove nothing.
+TEST(PortableNameCheck, TellsBrokenNamesFromAcceptedOnes) {
+    const std::string longest(plavun::translit::kPortableNameMax, 'z');
+    const std::string tooLong = longest + "z";
+    const std::string_view broken[] = {"",     " a",  "a ",   "a.",      "a\tb",  "a\x7F",
+                                       "č",    "a:b", "a\\b", "CON.txt", tooLong};
+    for (const std::string_view name : broken) {
+        EXPECT_FALSE(WindowsAccepts(name)) << name;
+    }
+    const std::string_view accepted[] = {"a", ".z", "CON_.txt", longest};
+    for (const std::string_view name : accepted) {
+        EXPECT_TRUE(WindowsAccepts(name));
+    }
+}
+
 class PortableCases : public testing::TestWithParam<Case> {};
 
 TEST_P(PortableCases, GivesANameWindowsAccepts) {
@@ -52,20 +96,15 @@
     EXPECT_TRUE(IsAsciiName(result));
     // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole result is taken.
     // Directories before the last slash are left out, since an ASCII one such as "/a:b/CON" is
-    // kept although it breaks the rules below.
+    // kept although it breaks the rules of WindowsAccepts.
     const std::string_view last = std::string_view(result).substr(result.rfind('/') + 1);
-    EXPECT_LE(last.size(), plavun::translit::kPortableNameMax);
-    EXPECT_FALSE(last.empty());
-    EXPECT_NE(last.back(), '.');
-    EXPECT_NE(last.back(), ' ');
-    EXPECT_NE(last.front(), ' ');
-    EXPECT_FALSE(plavun::translit::IsReservedDeviceName(last));
-    EXPECT_EQ(last.find_first_of("\"<>:|?*\\"), std::string_view::npos);
+    EXPECT_TRUE(WindowsAccepts(last));
 }
 
 // The underscore goes right after the device word, before a space or the first dot: "ČON .txt"
 // gives "CON_ .txt". In LongKeepsExtension the cut is made in front of the extension, leaving 251
-// letters and the 4 bytes of ".txt", 255 in all.
+// letters and the 4 bytes of ".txt", 255 in all. In CutGivesUpSpace the name has no extension and
+// its byte 255 is the space, which may not end a name, so only the 254 letters before it stay.
 INSTANTIATE_TEST_SUITE_P(
     HostNames, PortableCases,
     testing::Values(
@@ -84,7 +123,9 @@
         Case{"DeviceBeforeSpace", "ČON .txt", "CON_ .txt"}, Case{"DevicePort", "lpt9.ž", "lpt9_.z"},
         Case{"PortInAnyCase", "Čom1", "Com1_"}, Case{"NotADevice", "Čonsole.txt", "Console.txt"},
         Case{"NotAPort", "COM10ž", "COM10z"},
+        Case{"DeleteIsAControl", "č\x7Fx", "c x"},
         Case{"LongKeepsExtension", Repeat("ž", 300) + ".txt", std::string(251, 'z') + ".txt"},
+        Case{"CutGivesUpSpace", Repeat("ž", 254) + " žžž", std::string(254, 'z')},
         Case{"AsciiDirectoryNotRenamed", "/a:b/CON/č?", "/a:b/CON/c_"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -96,6 +137,8 @@
     EXPECT_GT(HostRemoveDiacritics(grown).size(), 1500U);
     const std::string cut = HostRemoveDiacritics(grown, Portable());
     EXPECT_TRUE(cut.starts_with("sly allh lyh wslmsly")) << cut;
+    // The cut must leave a name that keeps the same rules as the rows of the table.
+    EXPECT_TRUE(WindowsAccepts(cut));
     // One byte less than the limit is accepted, because a cut right after a space has to give up
     // that space too.
     EXPECT_GE(cut.size(), plavun::translit::kPortableNameMax - 1);
